While a long run is still going, its text can already be shown and read, but when the run finishes the caret always jumps to the start of the document. A reader who has placed the caret or selected a passage in the shown text loses that place.

Let the owner of a rich-box document ask for the selection to be kept, by setting the dynamic property `keepReaderSelection` to true on it. It should hold through further updates of the shown text and through the end of the run. Cancelled runs, runs not shown before their end, and documents without the property still finish with the caret at the start.

`TRichDocumentSink::EndRun` closes the bulk edit if one is open, clears the document if the run was cancelled, and then calls `SetSelection(0, 0)` unconditionally. That suits a run whose text appears in one go at the end, because any selection held until then belongs to the previous text. It does not suit a run that called `Show` along the way. From that moment the reader has the new text in front of them and can put the caret in it, and the end of the run throws that position away.

I don't want to change this for everyone. Callers may depend on a finished run ending with the caret at 0, and a program that restores a saved reading position afterwards probably doesn't care what the sink does. So the new behaviour has to be asked for. A constructor argument or a setter on the sink would be the obvious switch, but both need a change to the class declaration, and I want to keep this to the implementation. `TRichDocument` is a `QObject`, so a dynamic property on the document gives its owner a switch without touching any declaration. Since the property is set by name, that name, `keepReaderSelection`, has to be written down in the comment at the top of the file.

The option alone isn't enough, because the sink must also know whether the current run has been shown. If it has not, the selection before `EndBulk` refers to the old document, and carrying position 500 of one book into another is meaningless. The sink's only member is the `Document` pointer, so I keep this fact on the document too, as a second dynamic property that the sink manages itself. `BeginRun` sets it to false, so a run shown earlier can't influence a later one, and `Show` sets it to true.

I considered deducing the shown state by comparing the `QTextDocument` pointer before and after `EndBulk`. The class comment says that `EndBulk` replaces the document, and a run already shown probably keeps the same one, but that would rest on how the bulk code works inside. An explicit mark is easier to read and doesn't depend on it.

`Show` needs care as well, not just `EndRun`. The first call in a run hands the new document over, and whatever was selected before belonged to the old text. With the option on, I put the caret at 0 right after that first call, so the reader begins at a defined place. Later calls add paragraphs at the end of the shown document. A Qt cursor standing exactly at the insertion point normally moves along with inserted text, and a selection reaching the end can grow in the same way. Therefore I note the selection before `ShowBulk` and put it back afterwards if it has moved. `EndBulk` may add the last paragraphs, so it gets the same treatment.

That shared piece becomes a small helper, `TSelectionKeeper`, which reads `SelectionStart` and `SelectionLength` when constructed and compares them again in `Restore`. These positions are the document's own: a paragraph break counts as two characters and added soft hyphens are left out. Appending text at the end doesn't alter the position of anything before it, so the same two numbers still describe the same passage. Raw Qt positions would tie the helper to the soft hyphens for no benefit.

`Restore` calls `SetSelection` only when the start or length differs. Setting the selection from the program probably emits `SelectionChangedByProgram`, and the widget probably scrolls to the caret in response, which would disturb someone who is merely reading further down. Leaving an untouched selection alone also keeps its direction, since a start and a length don't record which end the caret is on. When a selection does have to be restored, that direction may be lost, which I accept.

Take a run that shows the single paragraph "Call me Ishmael." and a reader who selects "Ishmael", so start is 8 and length is 7. The engine adds more paragraphs and calls `EndRun(false)`. Today the result is start 0 and length 0. With `keepReaderSelection` set to true it is start 8 and length 7. Without the property, the new code still reaches `SetSelection(0, 0)`, so the result stays 0 and 0.

The second case is a caret at the end of that paragraph, at position 16, when an empty paragraph and "Chapter 2" are added and shown. The text is then 16 + 2 + 0 + 2 + 9 = 29 characters long, and the caret may be carried to 29 by the insertion. At present nothing in `Show` corrects that, and `EndRun` sends the caret to 0 anyway. With the option on, the caret is back at 16 after the second `Show`, and it is still 16 after `EndRun(false)` if the reader leaves it there.

Cancellation stays as it is. `EndRun(true)` clears the document, so there is no passage left to keep, and I exclude that case explicitly instead of relying on `SetSelection` to cope with a position past the end. `SetModified(false)` still runs last on every path with a document. A null document is still ignored in `BeginRun`, `Show` and `EndRun`.

Outside a bulk edit `ShowBulk` does nothing by its contract, so `Show` must not record anything as shown there. I still call `ShowBulk` first, as today, and return before setting the mark if `InBulk` is false. The mark is set whether or not the option is on, so an owner who turns the option on halfway through a shown run has the current selection kept instead of being sent back to the start by the next `Show`.

Tests should pin down the 8 and 7 selection surviving `EndRun(false)`, the caret at 16 surviving a further `Show`, and a caret at 0 after the first `Show` when the old text had a selection elsewhere. They should also cover the cases that must still end at 0: no property, a cancelled run, a run that is never shown, and an unshown run following a shown one on the same document. One thing to check by hand is that the widget draws the kept selection properly once the run has ended, because it may no longer get a selection signal at that point.

@@ -1,18 +1,61 @@
 /*
  * Two sinks for the engine's paragraphs. TRichDocumentSink passes each call on to its
  * TRichDocument, wraps the run in a bulk edit that BeginRun opens and EndRun closes, and ignores
- * every call when built with a null document. TRecordingParagraphSink tallies each paragraph and,
+ * every call when built with a null document. A finished run leaves the caret at the start, unless
+ * the document's owner has set the dynamic property "keepReaderSelection" to true on it: then the
+ * selection made in text that Show has brought up is kept while the run goes on and at its end.
+ * TRecordingParagraphSink tallies each paragraph and,
  * while KeepParagraphs holds, copies its text, formats and runs. It also logs each whole-text
  * format together with the position where it arrived.
  */
 #include "ParagraphSink.h"
 
 #include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Set by the document's owner: keep the reader's selection in a run that is shown before its end.
+constexpr char KeepSelectionProperty[] = "keepReaderSelection";
+// Set by the sink itself: text of the current run has been shown.
+constexpr char RunShownProperty[] = "paragraphSinkRunShown";
+
+bool IsSet(const TRichDocument &document, const char *property)
+{
+    return document.property(property).toBool();
+}
+
+// Remembers the selection over a step that adds text at the document's end, which can carry a
+// caret standing there along or stretch a selection that reaches it.
+class TSelectionKeeper {
+public:
+    explicit TSelectionKeeper(TRichDocument &document)
+        : Document(document), Start(document.SelectionStart()), Length(document.SelectionLength())
+    {
+    }
+
+    // A selection that has not moved is left alone, so that nothing scrolls to it.
+    void Restore() const
+    {
+        if (Document.SelectionStart() != Start || Document.SelectionLength() != Length)
+            Document.SetSelection(Start, Length);
+    }
+
+private:
+    TRichDocument &Document;
+    int Start;
+    int Length;
+};
+
+} // namespace
 
 void TRichDocumentSink::BeginRun()
 {
-    if (Document)
-        Document->BeginBulk();
+    if (!Document)
+        return;
+    // What an earlier run has shown does not count for this one.
+    Document->setProperty(RunShownProperty, false);
+    Document->BeginBulk();
 }
 
 void TRichDocumentSink::Paragraph(const QString &text, const TCharFormat *charFormat, const TParaFormat *paraFormat,
@@ -34,21 +77,43 @@
 
 void TRichDocumentSink::Show()
 {
-    if (Document)
-        Document->ShowBulk();
+    if (!Document)
+        return;
+    const bool shownBefore = IsSet(*Document, RunShownProperty);
+    const TSelectionKeeper selection(*Document);
+    Document->ShowBulk();
+    // Outside a bulk edit nothing has been shown.
+    if (!Document->InBulk())
+        return;
+    Document->setProperty(RunShownProperty, true);
+    if (!IsSet(*Document, KeepSelectionProperty))
+        return;
+    // Before the first call the selection belonged to the old text, so the reader begins at the
+    // start of the new one.
+    if (shownBefore)
+        selection.Restore();
+    else
+        Document->SetSelection(0, 0);
 }
 
 void TRichDocumentSink::EndRun(bool cancelled)
 {
     if (!Document)
         return;
-    // EndBulk is called only while a bulk edit is open. A cancelled run is then cleared, and
-    // either way the caret goes to the start and the document is left unmodified.
+    // Only a selection made in this run's own text is worth keeping, and a cancelled run has none.
+    const bool keepSelection
+        = !cancelled && IsSet(*Document, KeepSelectionProperty) && IsSet(*Document, RunShownProperty);
+    const TSelectionKeeper selection(*Document);
+    // EndBulk is called only while a bulk edit is open. A cancelled run is then cleared. The caret
+    // goes to the start unless the selection is kept, and the document is left unmodified.
     if (Document->InBulk())
         Document->EndBulk();
     if (cancelled)
         Document->Clear();
-    Document->SetSelection(0, 0);
+    if (keepSelection)
+        selection.Restore();
+    else
+        Document->SetSelection(0, 0);
     Document->SetModified(false);
 }
 
